The tests of "etyk2obiekt" say too little about taking a conversion back. The building with child texts and the contour that gains placements are checked only after the conversion, and two objects converted in one run of the command are not covered. A user who presses Undo expects the labels to return and the object to look as it did before. Please cover Undo for these three situations, including that two conversions in a row come back one at a time, latest first, and that a contour keeps the text it already had.

The case with the building ends by checking that the stranger's text stays in the drawing, and the case with the contour ends by checking that the line which gives no placement stays. Both stop right after the conversion. Whether one Undo restores the state before it is left open there, although a conversion does two kinds of write: it changes the object and it deletes the labels. If those writes fell into separate steps, the user would get back half of the work, and neither case would notice.

These two objects deserve their own check because what must come back differs. The building receives two separate attributes, 2 and 121, and both have to vanish. The contour has its text "150" before the tool runs, so a correct Undo leaves attribute 2 in place and takes away its placements alone. A check that merely expects the attribute to be missing would be wrong for the contour.

The third situation is a run in which the user converts one object and goes straight on to the next. I want two utility lines, the first described by "PE" and the second by a single text "PE w110", with the command keyed in once. After both resets there are two confirmations, and attribute 1 holds "PE" on the first line and "PE w110" on the second. The first Undo must bring back the text "PE w110" and clear the second line, while the first line still holds "PE" and its label is still deleted. The second Undo then restores the first line's label and clears its attribute. If the tool merged both conversions into one step, the check that the first line still holds "PE" would fail after the first Undo.

All three situations share the same sequence: the last step carries the tool's caption, Undo succeeds, and the listed labels are live again. I put that into a fixture helper, UndoConversion, which takes the positions of the labels. The caption is tested before Undo is called, so a conversion that records no step of its own fails there instead of silently taking back the setup. What must hold for the object stays in each test, since it differs from one to the next.

The helper's assertions are fatal, but they leave only the helper, just as the fixture's other helpers behave under this test framework. The calling test then runs on and may report further failures. That is acceptable, because the lookups that follow either tolerate a missing attribute or assert on it before using it.

Undo reverts the open group when it is not empty, and only otherwise the last step. The setup therefore has to be closed with MarkUndo before the command starts, or the drawn elements join the conversion's step and are taken back with it. I do this in the run with two lines and in the contour case, after the last element is drawn. The building's case depends on the same thing, so its setup still has to be checked for such a call. The run with two lines also ends by expecting "rysunek" as the last caption, which shows that exactly the two conversions are gone.

In the contour case there is a lifetime to respect. The pointer h, and the placements reached through it, probably belong to the element that Undo replaces. I look attribute 2 up again afterwards and do not read h any more. With the present checks the contour is seen only with its placements. With the new ones the attribute is found again with the text "150" and a placement count of 0, and the three labels are back.

An alternative is to compare the whole attribute set with a copy taken before the command. That is stricter, but a failure would say only that two sets differ. Naming the attribute and its placement count tells the reader which part of the conversion stayed behind.

@@ -40,6 +40,13 @@
         r.parentId = parent;
         El(p)->SetRegisterRecord(&r);
         return p;
+    }
+    // Takes back the last conversion, which must be a step under the tool's caption, and checks
+    // that its labels are in the drawing again. The setup must have been closed with MarkUndo.
+    void UndoConversion(const std::vector<std::uint32_t>& labels) {
+        ASSERT_EQ(drawing.LastUndoCaption(), "Zamień element na atrybut obiektu");
+        ASSERT_TRUE(drawing.Undo());
+        for (const std::uint32_t pos : labels) EXPECT_FALSE(Deleted(pos)) << pos;
     }
     int answer = win::IDYES;
 };
@@ -86,6 +93,33 @@
     EXPECT_EQ(Attr(line, 1), nullptr);
 }
 
+// One key-in serves several objects, and each conversion is a step of its own.
+TEST_F(Et2Ob, ObjectsConvertedInARowAreTakenBackOneByOne) {
+    const std::uint32_t first = AddLine({{0, 0}, {100, 0}}, 1700);
+    const std::uint32_t second = AddLine({{0, 20}, {100, 20}}, 1700);
+    const std::uint32_t pe = AddText("PE", {10, 0.3}, 0);
+    const std::uint32_t pe110 = AddText("PE w110", {10, 20.3}, 0);
+    drawing.MarkUndo("rysunek");
+    keyIn("etyk2obiekt");
+    Pick(first);
+    Pick(pe);
+    reset();
+    Pick(second);
+    Pick(pe110);
+    reset();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(AttrText(first, 1), "PE");
+    EXPECT_EQ(AttrText(second, 1), "PE w110");
+    // The latest conversion goes first and leaves the earlier one alone.
+    UndoConversion({pe110});
+    EXPECT_EQ(Attr(second, 1), nullptr);
+    EXPECT_EQ(AttrText(first, 1), "PE");
+    EXPECT_TRUE(Deleted(pe));
+    UndoConversion({pe});
+    EXPECT_EQ(Attr(first, 1), nullptr);
+    EXPECT_EQ(drawing.LastUndoCaption(), "rysunek");
+}
+
 // "ZU" down: a description may begin or end with a document signature, which the parser takes off.
 TEST_F(Et2Ob, TheZuButtonLetsASignatureLead) {
     const std::uint32_t line = AddLine({{0, 0}, {100, 0}}, 1700);
@@ -188,6 +222,10 @@
     EXPECT_TRUE(Deleted(storeys));
     EXPECT_TRUE(Deleted(name));
     EXPECT_FALSE(Deleted(stranger));
+    // Both attributes and both deletions are one step.
+    UndoConversion({storeys, name});
+    EXPECT_EQ(Attr(building, 2), nullptr);
+    EXPECT_EQ(Attr(building, 121), nullptr);
 }
 
 TEST_F(Et2Ob, ADescribedContourGainsPlacementsTurnedWithItsLabels) {
@@ -200,6 +238,7 @@
     const std::uint32_t along = AddText("150", {30, 50}, 0, 2250);
     const std::uint32_t nearlyAlong = AddText("150", {80, 50.2}, 359, 2250);  // a degree short of a turn
     const std::uint32_t other = AddLine({{0, 52}, {5, 52}}, 1001);
+    drawing.MarkUndo("rysunek");
     keyIn("etyk2obiekt");
     Pick(contour);
     Pick(turned);
@@ -226,6 +265,13 @@
     EXPECT_TRUE(Deleted(along));
     EXPECT_TRUE(Deleted(nearlyAlong));
     EXPECT_FALSE(Deleted(other));  // a line gives no placement and stays
+    // The contour had its text before the tool ran, so Undo takes back the placements alone. The
+    // value is looked up again, as h may point into the element that Undo replaced.
+    UndoConversion({turned, along, nearlyAlong});
+    const TVQAtrybValue* restored = Attr(contour, 2);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text, "150");
+    EXPECT_EQ(restored->PlacementCount(), 0u);
 }
 
 TEST_F(Et2Ob, OnlyObjectsWithDescriptionsArePicked) {
